The tests for the per-rule step view leave its edges open. The example runs compare the sources of a step only after the last rule, and they use only the number of lines from step 0. A step past the end of the rule list, a run stopped partway and a re-run that its control stops have no case here. Users rely on this view to trace a line back to the input, so please cover those situations and check the sources after each rule of the examples. The engine's behaviour stays as it is.

The example test walks through every rule k of an example and compares `step.lines` with a plain `RunRules` of the first k rules. Sources get weaker treatment. They are compared once, after the loop, where `steps.After(rules.size()).sources` has to match `steps.Run().sources`. A step in the middle of the list can therefore attribute a line to the wrong input line, and this test still passes as long as the last step is right.

Take a step whose lines are right and whose true sources read "1,2|3" in the notation of `SourcesText`. If `After` returned "1|3" instead, the present loop would accept it, because the text of the lines is the same and sources are not looked at there. With the new comparison the strings "1|3" and "1,2|3" differ, and the failure message names the rule. This matters because `RuleSteps` re-runs rules from checkpoints, so a checkpoint that restores lines well but sources badly is a plausible fault in the middle of a list.

The reference for the middle steps has to come from somewhere other than the `RuleSteps` object under test. `RunRulesTraced` on the same prefix gives it directly: it starts from the input and returns one sources entry per line. I keep the `RunRules` comparison beside it, since that one ties the step to the untraced run as well. The traced run gets a report of its own, so that its warnings do not mix with those of the whole run.

Step 0 is the second gap. The present code calls `steps.After(0)` only to take the size of its line list as the starting value of `before`. For the input "John\r\nAnn" that value is 2, and a step 0 with two wrong lines, or with sources "1|1", would give the same 2. The header says that step 0 holds the lines the run starts from, all kept, so the test can ask for exactly that: the lines John and Ann, the sources "1|2", two `kKept` marks and an effect of four zeros.

For the expected start I use `CutInputLines`, which the engine declares as the function that cuts the starting lines together with their sources. An alternative is a traced run with an empty rule list, but that goes through the run itself, and the cutting function states the intent more plainly. The rest of the loop is not affected, because `before` still starts from the size of the same line list.

The third gap is the other end of the list. `After` promises nothing for a rule past the list, and the example test stops asking at `rules.size()`. One more request, for `rules.size() + 1`, covers that promise for every example. It also guards against an implementation that clamps the number and quietly shows the last step again.

"Nothing" needs one meaning across these cases. The present stopped-run test checks only that `steps.After(1).lines` is empty, so leftover marks, sources or counts would go unnoticed. A small helper next to `EffectText` can check all four members of a `RuleStep`, comparing the effect with the text of a default `RuleEffect`. It contains the old check on the lines, so nothing is loosened when the stopped-run test uses it. That test can also check that `run.sources` is empty and that the second report is marked cancelled, since both follow from the contract of a stopped run.

The stopped-run test sets its flag before the run begins, so no rule ever completes. The more interesting case is a run that finishes a rule and stops later, because it may already hold lines worth showing by mistake. The progress callback makes this deterministic without a second thread: it is called at the start of every rule, so it can set the flag when `progress.rule` is 2. I give that run three rules, so that even if the rest of rule 2 were completed, the start of rule 3 would still be a look at the flag. The run then has to be cancelled with a reason in `stopped`, and steps 1 to 3 have to show nothing, including step 1, whose rule did finish.

I leave step 0 out of that loop. The contract reads as if a stopped run shows nothing there either, but the steps the user selects by rule are the ones that matter, and the sentence is clearest for them.

The last case is the control given to `After` itself. Here the run is complete and only the re-run is stopped. With the flag set, each request has to show nothing. With the flag cleared, the same request with the same control has to give the lines of a plain run of the prefix and the effect recorded in the whole run. Doing both for each rule shows that a stopped re-run leaves no trace in the object. Going from the last rule to the first also adds an order of requests that the example loop does not use, since that loop only counts upwards.

The small inputs use code 1 with simple search and replacement texts, as the existing stopped-run test does. I do not write down what the rules turn the names into, because the expected lines come from `RunRules`. The new cases are then about stopping and stepping, and the meaning of code 1 stays a matter for the tests of that rule.

The cost is modest. The example loop already runs every prefix once, so a traced run of each prefix probably about doubles the work of that test, which seems acceptable for lists of this kind. I also compare the number of marks with the number of lines at each step, because a count of changed, made or moved marks probably would not notice a missing `kKept` mark. The comment above the example test has to mention the sources and both ends of the list, so that it describes what the test now checks.

@@ -35,6 +35,14 @@
 std::string EffectText(const RuleEffect& effect) {
   return std::to_string(effect.changed) + " changed, " + std::to_string(effect.made) + " made, " +
          std::to_string(effect.removed) + " removed, " + std::to_string(effect.moved) + " moved";
+}
+
+// A step that shows nothing has no lines, marks or sources and counts nothing.
+void ExpectNoStep(const RuleStep& step) {
+  EXPECT_TRUE(step.lines.empty());
+  EXPECT_TRUE(step.marks.empty());
+  EXPECT_TRUE(step.sources.empty());
+  EXPECT_EQ(EffectText(step.effect), EffectText(RuleEffect{}));
 }
 
 // Rules written as read, "\n" between them, so that a rule may hold a line
@@ -92,9 +100,10 @@
 
 class Example : public testing::TestWithParam<const char*> {};
 
-// Each step of an example shows what a plain run of the rules up to it gives,
-// its marks agree with its counts, and the lines after it are those before,
-// less the removed, plus the made.
+// Each step of an example shows the lines and the sources that a run of the
+// rules up to it gives, its marks agree with its counts, and the lines after
+// it are those before, less the removed, plus the made. Step 0 shows the lines
+// the run starts from, and there is no step past the last rule.
 TEST_P(Example, EveryStepIsAPlainRunOfTheRulesUpToIt) {
   const std::filesystem::path base = std::filesystem::path(QUENBY_SOURCE_DIR) / "examples" / GetParam();
   std::string error;
@@ -107,11 +116,23 @@
   const RuleSteps steps(input, rules, report);
   ASSERT_EQ(steps.Run().lines, RunRules(input, rules));
   ASSERT_EQ(steps.Run().effects.size(), rules.size());
-  std::size_t before = steps.After(0).lines.size();
+  LineList startLines;
+  SourceTable startSources;
+  CutInputLines(input, startLines, startSources);
+  const RuleStep start = steps.After(0);
+  EXPECT_EQ(start.lines, startLines);
+  EXPECT_EQ(SourcesText(start.sources), SourcesText(startSources));
+  EXPECT_EQ(start.marks, std::vector<LineMark>(startLines.size(), LineMark::kKept));
+  EXPECT_EQ(EffectText(start.effect), EffectText(RuleEffect{}));
+  std::size_t before = start.lines.size();
   for (std::size_t k = 1; k <= rules.size(); ++k) {
     const RuleStep step = steps.After(k);
     const std::vector<std::string> prefix(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(k));
     ASSERT_EQ(step.lines, RunRules(input, prefix)) << "rule " << k;
+    RunReport prefixReport;
+    const TracedRun prefixRun = RunRulesTraced(input, prefix, prefixReport);
+    EXPECT_EQ(SourcesText(step.sources), SourcesText(prefixRun.sources)) << "rule " << k;
+    EXPECT_EQ(step.marks.size(), step.lines.size()) << "rule " << k;
     const RuleEffect& effect = steps.Run().effects[k - 1];
     EXPECT_EQ(EffectText(step.effect), EffectText(effect)) << "rule " << k;
     const auto marked = [&](LineMark mark) {
@@ -124,6 +145,7 @@
     before = step.lines.size();
   }
   EXPECT_EQ(SourcesText(steps.After(rules.size()).sources), SourcesText(steps.Run().sources));
+  ExpectNoStep(steps.After(rules.size() + 1));
   for (std::size_t line = 0; line < steps.Run().sources.size(); ++line) {
     const SourceLines sources = steps.Run().sources[line];
     ASSERT_FALSE(sources.empty());
@@ -170,10 +192,58 @@
   const TracedRun run = RunRulesTraced("John\r\nAnn", {EncodeRuleItem(1, "a", "b")}, report, control);
   EXPECT_TRUE(report.cancelled);
   EXPECT_TRUE(run.lines.empty());
+  EXPECT_TRUE(run.sources.empty());
   EXPECT_TRUE(run.effects.empty());
   RunReport stepsReport;
   const RuleSteps steps("John\r\nAnn", {EncodeRuleItem(1, "a", "b")}, stepsReport, control);
-  EXPECT_TRUE(steps.After(1).lines.empty());
+  EXPECT_TRUE(stepsReport.cancelled);
+  ExpectNoStep(steps.After(1));
+}
+
+// A run stopped at its second rule does not show the first one either.
+TEST(RuleSteps, ARunStoppedMidwayShowsNoStep) {
+  std::atomic<bool> stop{false};
+  RunControl control;
+  control.stop = &stop;
+  control.progress = [&stop](const RunProgress& progress) {
+    if (progress.rule == 2) {
+      stop = true;
+    }
+  };
+  const std::vector<std::string> rules = {EncodeRuleItem(1, "a", "b"), EncodeRuleItem(1, "b", "c"),
+                                          EncodeRuleItem(1, "c", "d")};
+  RunReport report;
+  const RuleSteps steps("John\r\nAnn\r\nMary", rules, report, control);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.stopped.empty());
+  EXPECT_TRUE(steps.Run().lines.empty());
+  for (std::size_t k = 1; k <= rules.size(); ++k) {
+    SCOPED_TRACE("rule " + std::to_string(k));
+    ExpectNoStep(steps.After(k));
+  }
+}
+
+// A re-run that its control stops shows nothing; asked for again, the step is
+// whole.
+TEST(RuleSteps, AStoppedReRunLeavesTheStepsAsTheyWere) {
+  const std::string input = "John\r\nAnn\r\nMary";
+  const std::vector<std::string> rules = {EncodeRuleItem(1, "a", "b"), EncodeRuleItem(1, "n", "m")};
+  RunReport report;
+  const RuleSteps steps(input, rules, report);
+  ASSERT_EQ(steps.Run().effects.size(), rules.size());
+  std::atomic<bool> stop{false};
+  RunControl control;
+  control.stop = &stop;
+  for (std::size_t k = rules.size(); k > 0; --k) {
+    SCOPED_TRACE("rule " + std::to_string(k));
+    stop = true;
+    ExpectNoStep(steps.After(k, control));
+    stop = false;
+    const RuleStep step = steps.After(k, control);
+    const std::vector<std::string> prefix(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(step.lines, RunRules(input, prefix));
+    EXPECT_EQ(EffectText(step.effect), EffectText(steps.Run().effects[k - 1]));
+  }
 }
 
 }  // namespace
